The help router test asks for its table of commands in only one situation: the main window exists, the router is called directly, and the viewer returns 0. The router also promises to work with no main window, passing no owner, and to return true whatever the viewer returns. Neither promise is checked, so a regression in either would go unnoticed. Check the full table in those situations too, and through the application's own help request as well as directly. Also cover key-word help, and check the complete viewer call for help on help. Keep every existing check.

The table in this test is good, but it runs under one set of conditions. The loop over `cases` comes after the assertion that `owner` is not 0, so every expected `TCall` carries a real window. It calls `HelpRouter->HelpHandler` directly, and the viewer stand-in `Record` always ends with `return 0`. Each of these three conditions hides something that the router promises.

The first promise is about the owner. The router's contract says that it reads the main window's handle afresh at every call and that, with no main window, the viewer gets no owner. The hook is installed before any window exists, so a help request can arrive in that interval. A router that dereferences a null main form would crash there, and the present table would still pass.

The second promise is about the result. `HelpHandler` returns true whatever the viewer returns. The comment on `Record` says that the viewer's result must not matter, but a constant 0 proves only half of that. A router that returned true only when the viewer gave 0 would satisfy each of the present expectations. The stand-in has to be able to return something else as well.

The third gap is the route. The table goes straight to the router, while the program asks through `Application`. `HelpCommand` is documented to offer the request to the active form's hook, else to the application's hook, and to go on to the built-in help system only when the hook leaves `CallHelp` set and returns false. The test covers that route for `HelpContext(100)` and a few single requests, but not for the whole table.

I want the same twelve rows in every situation, so the table should exist once. Copying it for the windowless case would give two lists that can drift apart. A second test would not be simpler either, because the comment above this one says that the module's life and the table run in one test, in the program's order. A helper in the anonymous namespace, `CheckEveryCommand(owner, answer)`, keeps that single order and lets the test call the table at the right moments.

The helper takes the expected owner and the value that the viewer is to return. The expected file name is a copy of `Application->HelpFile`, made before the first request. The caller therefore sets the help file as it does now, and the rows need no literal name. Since it is a copy, a router that changed the application's string during the table would still be caught.

`Record` then returns `viewerAnswer`, a variable of type `HWND` that the helper sets. For the non-zero result I pass `owner` itself. It is already asserted to be non-zero and already has the right type, so I need not invent a handle value. Its meaning as a window is irrelevant, because the router is supposed to ignore it.

The windowless pass belongs right after the viewer entry is replaced by `Record`. The opening assertion has established that `MainForm()` is null, and this point lies ahead of the form's declaration. I set the help file to "Early.chm" for this pass. The later passes use another name and a real window with the same router, so together they also show that neither the file name nor the window handle is remembered from an earlier request.

Take `HELP_CONTEXT` with data 100. Under the present lines it is asked directly once in the table, the viewer returns 0, and the expected call is the main window, the help file, `HH_HELP_CONTEXT` and 100. Under the new lines the first pass expects owner 0, "Early.chm", `HH_HELP_CONTEXT` and 100, from the direct request and again from `HelpCommand`. The two later passes expect the main window as owner, once with the viewer returning 0 and once with it returning the window's handle. With twelve rows, two routes and three passes, that makes 72 requests.

For each row the direct request comes first, with `callHelp` starting true, and the three present expectations stay: the result is true, `callHelp` is false, and exactly one call was made with the expected contents. After another `calls.clear()` the same command and data go through `Application->HelpCommand`, which must return true and produce the same single call. The key-word rows pass an address, and comparing it at the far end shows that the pointer-sized argument survives both routes. When the table is done, the helper checks that no built-in help box is open, so an unwanted box is found in the pass that opened it.

Failures have to be readable now that one table runs three times. The trace message names the command in hexadecimal today. I add the owner and the viewer's answer to it, so that a failing row also tells which pass it belongs to.

`HelpKeyword` deserves its own check, since it is a separate entry into the same hook. It is documented to send `HELP_COMMAND` with the key word's address, and the table says that `HELP_COMMAND` opens the contents with data 0, not the index. Asking for "dragging" this way should therefore give one `HH_DISPLAY_TOC` call with the current help file. I put it before the existing check for built-in help boxes, so that this check covers it too.

The last request, `HELP_HELPONHELP` with an empty help file, reads `calls[0].File` without first checking that a call was recorded. If the router made no call, the test would index an empty vector, which is undefined behaviour and not a clean failure. It also looks only at the file name. Comparing the whole vector with one call, made of `owner`, "VIEWHLP.CHM", `HH_DISPLAY_TOPIC` and 0, removes the unsafe access and still contains the old check. I also expect `HelpCommand` to return true there.

No production code has to change, because each new expectation follows from the documented contracts of the router and the application object. The one thing I rely on beyond the present checks is that `HelpCommand` reaches the application's hook before there is a main form. Its contract makes no exception for that case, so it should hold. The comment above the test says that the hook serves the main window's requests, which becomes too narrow, so I reword it to include the requests that come before that window exists.

@@ -25,14 +25,58 @@
   bool operator==(const TCall&) const = default;
 };
 std::vector<TCall> calls;
+HWND viewerAnswer = 0;  // what the viewer returns; it must not matter
 HWND Record(HWND owner, const char* file, unsigned int command, std::uintptr_t data) {
   calls.push_back({owner, file ? file : "(null)", command, data});
-  return 0;  // the viewer's result must not matter
+  return viewerAnswer;
 }
 
 const TResourceEntry layouts[] = {{"TTestForm", reinterpret_cast<const unsigned char*>(TestLayout),
                                    std::char_traits<char>::length(TestLayout)}};
 const bool registered = RegisterResources(layouts, 1);
+
+// Makes every request of the router's table, to the router itself and through
+// the class library, while the viewer returns answer: each must become one
+// viewer call for owner and the application's present help file.
+void CheckEveryCommand(HWND owner, HWND answer) {
+  const std::string file = Application->HelpFile;
+  const char* keyword = "dragging";
+  const auto key = reinterpret_cast<std::intptr_t>(keyword);
+  const auto address = reinterpret_cast<std::uintptr_t>(keyword);
+  const struct TCase {
+    std::uint16_t Command;
+    std::intptr_t Data;
+    TCall Expected;
+  } cases[] = {
+      {HELP_CONTEXT, 100, {owner, file, HH_HELP_CONTEXT, 100}},
+      {HELP_CONTEXT, -1, {owner, file, HH_HELP_CONTEXT, static_cast<std::uintptr_t>(-1)}},
+      {HELP_CONTEXTPOPUP, 7, {owner, file, HH_HELP_CONTEXT, 7}},
+      {HELP_QUIT, 5, {owner, "(null)", HH_CLOSE_ALL, 0}},
+      {HELP_HELPONHELP, 9, {owner, "VIEWHLP.CHM", HH_DISPLAY_TOPIC, 0}},
+      {HELP_KEY, key, {owner, file, HH_DISPLAY_INDEX, address}},
+      {HELP_PARTIALKEY, key, {owner, file, HH_DISPLAY_INDEX, address}},
+      {HELP_CONTENTS, 55, {owner, file, HH_DISPLAY_TOC, 0}},
+      {HELP_FINDER, 1, {owner, file, HH_DISPLAY_TOC, 0}},
+      {HELP_SETPOPUP_POS, 1, {owner, file, HH_DISPLAY_TOC, 0}},
+      {HELP_COMMAND, key, {owner, file, HH_DISPLAY_TOC, 0}},
+      {0xFFFF, 3, {owner, file, HH_DISPLAY_TOC, 0}},
+  };
+  viewerAnswer = answer;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.Command << ", owner 0x" << owner
+                                    << ", viewer's answer 0x" << answer);
+    const std::vector<TCall> expected{c.Expected};
+    calls.clear();
+    bool callHelp = true;
+    EXPECT_TRUE(HelpRouter->HelpHandler(c.Command, c.Data, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_TRUE(Application->HelpCommand(c.Command, c.Data));
+    EXPECT_EQ(calls, expected);
+  }
+  EXPECT_EQ(testsupport::BuiltInHelpBoxes(), 0);
+}
 
 }  // namespace
 
@@ -63,8 +107,9 @@
 #endif
 
 // The module's life and the table run in one test, in the program's order:
-// the hook is there before any window, serves the main window's requests,
-// and is emptied before the router goes.
+// the hook is there before any window, serves requests without an owner until
+// the main window exists and for that window afterwards, and is emptied before
+// the router goes.
 TEST(UseHTML, InstalledBeforeTheMainWindowRoutesEveryCommandAndLeavesFirst) {
   ASSERT_TRUE(registered);
   ASSERT_EQ(Application->MainForm(), nullptr);
@@ -75,6 +120,10 @@
   THtmlHelpEntry real = SetViewerEntry(Record);
   EXPECT_EQ(real, &HtmlHelpA);
 
+  // Help asked for before there is a main window: the viewer gets no owner.
+  Application->HelpFile = "Early.chm";
+  CheckEveryCommand(0, 0);
+
   Application->HelpFile = "";
   TTestForm* form = nullptr;
   Application->CreateForm(form);
@@ -82,41 +131,18 @@
   ASSERT_NE(owner, 0u);
   Application->HelpFile = "Quorvik.chm";
 
-  const char* keyword = "dragging";
-  const auto key = reinterpret_cast<std::intptr_t>(keyword);
-  struct TCase {
-    std::uint16_t Command;
-    std::intptr_t Data;
-    TCall Expected;
-  } cases[] = {
-      {HELP_CONTEXT, 100, {owner, "Quorvik.chm", HH_HELP_CONTEXT, 100}},
-      {HELP_CONTEXT, -1, {owner, "Quorvik.chm", HH_HELP_CONTEXT, static_cast<std::uintptr_t>(-1)}},
-      {HELP_CONTEXTPOPUP, 7, {owner, "Quorvik.chm", HH_HELP_CONTEXT, 7}},
-      {HELP_QUIT, 5, {owner, "(null)", HH_CLOSE_ALL, 0}},
-      {HELP_HELPONHELP, 9, {owner, "VIEWHLP.CHM", HH_DISPLAY_TOPIC, 0}},
-      {HELP_KEY, key, {owner, "Quorvik.chm", HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword)}},
-      {HELP_PARTIALKEY,
-       key,
-       {owner, "Quorvik.chm", HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword)}},
-      {HELP_CONTENTS, 55, {owner, "Quorvik.chm", HH_DISPLAY_TOC, 0}},
-      {HELP_FINDER, 1, {owner, "Quorvik.chm", HH_DISPLAY_TOC, 0}},
-      {HELP_SETPOPUP_POS, 1, {owner, "Quorvik.chm", HH_DISPLAY_TOC, 0}},
-      {HELP_COMMAND, key, {owner, "Quorvik.chm", HH_DISPLAY_TOC, 0}},
-      {0xFFFF, 3, {owner, "Quorvik.chm", HH_DISPLAY_TOC, 0}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.Command);
-    calls.clear();
-    bool callHelp = true;
-    EXPECT_TRUE(HelpRouter->HelpHandler(c.Command, c.Data, callHelp));
-    EXPECT_FALSE(callHelp);
-    EXPECT_EQ(calls, std::vector<TCall>{c.Expected});
-  }
+  // With the main window as owner, whether the viewer returns 0 or a window.
+  CheckEveryCommand(owner, 0);
+  CheckEveryCommand(owner, owner);
 
   // Through the class library: handled, and its own help system untouched.
   calls.clear();
   EXPECT_TRUE(Application->HelpContext(100));
   EXPECT_EQ(calls, (std::vector<TCall>{{owner, "Quorvik.chm", HH_HELP_CONTEXT, 100}}));
+  // A key word comes as HELP_COMMAND, which opens the contents.
+  calls.clear();
+  EXPECT_TRUE(Application->HelpKeyword("dragging"));
+  EXPECT_EQ(calls, (std::vector<TCall>{{owner, Application->HelpFile, HH_DISPLAY_TOC, 0}}));
   EXPECT_EQ(testsupport::BuiltInHelpBoxes(), 0);
 
   // Nothing is cached: a new help file name reaches the next call.
@@ -127,8 +153,8 @@
   EXPECT_EQ(calls[0].File, "Other.chm");
   Application->HelpFile = "";
   calls.clear();
-  Application->HelpCommand(HELP_HELPONHELP, 0);
-  EXPECT_EQ(calls[0].File, "VIEWHLP.CHM");
+  EXPECT_TRUE(Application->HelpCommand(HELP_HELPONHELP, 0));
+  EXPECT_EQ(calls, (std::vector<TCall>{{owner, "VIEWHLP.CHM", HH_DISPLAY_TOPIC, 0}}));
 
   watched = HelpRouter;
   UseHTML::Unit().Finalize();
